Some online-flow tests pass for a reason other than the one they name. The "hakem seat" case sends seat 7 to a follower that has not received its init values, so the order of messages alone ends the match. No test sends an impossible trump code, or an impossible position for the partner's card. The check that a finished match ignores a departure reports this side's own peer id. We want impossible values delivered at the step that uses them, proof that proper init values are accepted, and a late departure report about the other player.

The "hakem seat" case calls `Recevie_Hokm_Init(7)` on a follower that has been given no init values. The flow's contract is that a queued message of the wrong kind means the tables diverged. A hakem message standing where the init values belong therefore ends the match whatever seat it carries. The case is named after the value but only exercises the order, which the `Recieve_Hokm(2)` case directly above it already does.

Two inputs show this. Under the present lines, `Recevie_Hokm_Init(7)` gives a lost connection and one divergence, and a legal seat such as 0 sent at the same moment should give exactly the same. So if the range check on the hakem seat disappeared, this case would probably stay green.

I considered repairing the case where it stands, by sending good init values first and then seat 7. The follower would then have to play through the whole hakem draw before it takes the second message, and that draw probably needs more virtual time than this short test allows. It would also be a hand-written imitation of what the leader sends. Two joined tables already produce the right messages in the right order, so spoiling one value on its way is simpler and closer to a real match.

The pipe has a hook of this kind, but only `SendMe` goes through it. `SendHokmInit`, `SendHokm` and `SendAi` queue their argument unchanged. I give each of these three its own hook, with the identity as its default, and call it at sending time as `SendMe` does. The closure copies the result, so nothing changes for a test that leaves the hooks alone.

With the hooks in place, a real leader that announces hakem 0 or 2 has its message delivered as 7, at the moment when the follower expects a hakem. The trump code is replaced by 7, one past the last choice code of 6, and the partner's card position by 20, which no hand of 13 cards can hold. Under the present lines the pipe would deliver all three of these values untouched.

Who sends the trump depends on who is hakem, and that depends on the seed. I do not want the test to rest on that, so I install the hook on both pipes and let the test find the side that was hit. The two divergence counters must add up to exactly 1, because the side that sent the bad value then waits for an answer that never comes. The side with the divergence must have ended as `kConnectionLost`, with `isGameEnded` set and no game-over screen shown.

I also want to pin down when the match stops. The hakem and the trump are settled before the first card, and each partner plays once in the first trick. The side that is hit can therefore have recorded at most three cards, and the test expects fewer than 4. Without that bound, a bad value that was accepted at first and only caused trouble several tricks later would still pass.

The argument holds only if the same match finishes when nothing is tampered with, since otherwise something else could be ending it. I use seed 3, the seed of the existing card-position test, and I still have to confirm that an untouched match with that seed plays to its end. The new comment states this condition, so that anyone who picks another seed knows what it must satisfy.

The table of bad init values has a related gap: it has no control. Each entry expects a lost connection, so a follower that refused any init values at all would satisfy the avatar, start seat and shuffle entries. I add a small test that sends 100 swaps of position 0 with itself, start seat 0 and avatars 0. It expects the follower to be still running after 100 steps of 0.05 seconds, with no divergence. Those 5 seconds are well below the default of 15 for the waiting panel, so the panel cannot interfere.

The two order cases stay in the table, but under names that say what they test. The hakem one now carries seat 0, so that only its timing is wrong. Seat 7 is still covered, because it moves to the test where it arrives on time. The comment above the table describes its entries one by one, so it has to mention these two as legal values that come too early.

The last weak spot is the check after the waiting panel has run out. It calls `OnPlayerDisconnected(0)`, but this side is itself peer 0 and the player who can leave is peer 1. A report about peer 0 may well be ignored because it is not about the opponent, which says nothing about the match being over. With 1 as the argument, the finished match is the only reason left to ignore it.

Comparing `end` with `kOpponentLeft` is also not enough there, since handling the same departure twice would leave the same value. I therefore set `onEnded` just before the late report and expect it not to be called, which matches its contract of being called once per match. I check the score text again as well, so that a repeated ending cannot rewrite it unnoticed. These are changes to tests only: if one of the new expectations fails, that points to a missing check in the flow, and the expectation should not be loosened.

@@ -20,7 +20,12 @@
   // arguments, since the sender's values may be gone when they run.
   std::deque<std::function<void()>> pending;
   int iams = 0;
+  // Each stands between one kind of value this side sends and its delivery. Left alone they change
+  // nothing; a test replaces one to have a bad value arrive at the step that uses it.
+  std::function<int(int)> tamperHokmInit = [](int g) { return g; };
+  std::function<int(int)> tamperHokm = [](int c) { return c; };
   std::function<int(int)> tamperMe = [](int p) { return p; };
+  std::function<int(int)> tamperAi = [](int p) { return p; };
 
   void SendIAm() override {
     ++iams;
@@ -30,20 +35,23 @@
     pending.push_back([this, v] { to->Recevie_Init_Vals(v); });
   }
   void SendHokmInit(int g) override {
-    pending.push_back([this, g] { to->Recevie_Hokm_Init(g); });
+    const int sent = tamperHokmInit(g);
+    pending.push_back([this, sent] { to->Recevie_Hokm_Init(sent); });
   }
   void SendReshuffle(const DeckShuffle& s, int g) override {
     pending.push_back([this, s, g] { to->Recevie_Reshuffle(s, g); });
   }
   void SendHokm(int c) override {
-    pending.push_back([this, c] { to->Recieve_Hokm(c); });
+    const int sent = tamperHokm(c);
+    pending.push_back([this, sent] { to->Recieve_Hokm(sent); });
   }
   void SendMe(int p) override {
     const int sent = tamperMe(p);
     pending.push_back([this, sent] { to->Receive_ME(sent); });
   }
   void SendAi(int p, int) override {
-    pending.push_back([this, p] { to->Receive_AI(p); });
+    const int sent = tamperAi(p);
+    pending.push_back([this, sent] { to->Receive_AI(sent); });
   }
 };
 
@@ -209,8 +217,52 @@
   EXPECT_FALSE(m.b.table.gm->state.gameover.shown);
 }
 
+// The seed must be one whose match plays to its end when nothing is changed. Then the order of the
+// messages is right and only the value itself can stop the match.
+TEST(OnlineFlowTest, AnImpossibleValueEndsTheMatchAtTheStepThatUsesIt) {
+  struct Case {
+    const char* what;
+    std::function<int(int)> Pipe::*tamper;
+    int value;
+  };
+  // Seats are 0 to 3, trump codes 0 to 6, and a hand holds at most 13 cards.
+  const std::vector<Case> cases = {
+      {"hakem seat", &Pipe::tamperHokmInit, 7},
+      {"trump code", &Pipe::tamperHokm, 7},
+      {"partner's card position", &Pipe::tamperAi, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Match m(3);
+    // Who sends first depends on who is hakem, so both sides send the bad value.
+    for (Side* s : {&m.a, &m.b}) s->pipe.*c.tamper = [&c](int) { return c.value; };
+    m.Run();
+    ASSERT_EQ(m.a.flow.divergences + m.b.flow.divergences, 1);
+    const Side& hit = m.a.flow.divergences == 1 ? m.a : m.b;
+    EXPECT_EQ(hit.flow.end, OnlineEnd::kConnectionLost);
+    EXPECT_TRUE(hit.table.gm->isGameEnded);
+    EXPECT_FALSE(hit.table.gm->state.gameover.shown);
+    // Each of these values is first used before the first trick is complete.
+    EXPECT_LT(hit.cards.size(), 4u);
+  }
+}
+
+// The control for the cases below: the same message with nothing wrong in it is accepted.
+TEST(OnlineFlowTest, ProperInitValuesLeaveTheFollowerRunning) {
+  PlainPrefs prefs;
+  Side follower(prefs, 1, 1, 0, "B");
+  follower.table.Start();
+  follower.flow.Start();
+  follower.flow.Receive_IAm();
+  follower.flow.Recevie_Init_Vals({DeckShuffle(100), 0, "x", "y", 0, 0});
+  for (int i = 0; i < 100; ++i) follower.table.scheduler.Advance(0.05);
+  EXPECT_EQ(follower.flow.end, OnlineEnd::kRunning);
+  EXPECT_EQ(follower.flow.divergences, 0);
+}
+
 // Each case gives a fresh follower one bad thing: avatar 99 against a count of 20, start seat 4
-// where seats are 0 to 3, swap index 52 where a deck ends at 51.
+// where seats are 0 to 3, swap index 52 where a deck ends at 51, a shuffle of 3 swaps, or a legal
+// value that comes before the init values.
 TEST(OnlineFlowTest, ValuesFromThePeerAreCheckedBeforeUse) {
   struct Case {
     const char* what;
@@ -233,8 +285,8 @@
        [](OnlineFlow& f) {
          f.Recevie_Init_Vals({DeckShuffle(3), 0, "x", "y", 0, 0});
        }},
-      {"message out of order", [](OnlineFlow& f) { f.Recieve_Hokm(2); }},
-      {"hakem seat", [](OnlineFlow& f) { f.Recevie_Hokm_Init(7); }},
+      {"trump before the init values", [](OnlineFlow& f) { f.Recieve_Hokm(2); }},
+      {"hakem before the init values", [](OnlineFlow& f) { f.Recevie_Hokm_Init(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,8 +322,13 @@
   EXPECT_EQ(alone.flow.end, OnlineEnd::kOpponentLeft);
   EXPECT_EQ(alone.table.gm->state.gameover.txtscore, "3  -  0");
   EXPECT_TRUE(alone.table.gm->state.gameover.win);
-  // After the end nothing reaches the table any more.
-  alone.flow.OnPlayerDisconnected(0);
+  // After the end nothing reaches the table any more. This side is peer 0, so the report has to
+  // name peer 1 to be about the other player.
+  int endedAgain = 0;
+  alone.flow.onEnded = [&endedAgain](OnlineEnd) { ++endedAgain; };
+  alone.flow.OnPlayerDisconnected(1);
+  EXPECT_EQ(endedAgain, 0);
+  EXPECT_EQ(alone.table.gm->state.gameover.txtscore, "3  -  0");
   EXPECT_EQ(alone.flow.end, OnlineEnd::kOpponentLeft);
 }
 
